The temp file test for existing names only plants symlinks, so it would still pass if the routine handed back a name already held by a regular file. It should also catch reuse of regular files, including ones the routine made itself, and confirm that planted files keep their contents.

The test occupies the names "ya" to "yt" with symlinks and then calls MakeTempFile three times with the prefix "y" and one random letter. For each result it checks that lstat reports a regular file and that the last letter is greater than 't'. Those checks cover a symlink that is followed or returned. They do not cover a regular file that is opened again, because such a file also satisfies S_ISREG, and the test never compares one returned name with another.

Suppose exclusive creation were lost while symlinks were still refused. The three calls could then return "yu", "yu" and "yv". Under the present checks all three results pass, since each is a regular file ending in a letter after 't'. Once the returned names are collected in a std::set, the second "yu" makes insert report false and the test fails. That check alone depends on chance, because three draws from six free letters often do not collide. I therefore also plant regular files at "za" to "zt", each containing "taken", and make three calls with the prefix "z". A result such as "zc" then fails the comparison with 't'. With 20 of the 26 letters occupied, a routine that reuses files is very likely to hit one of them.

I keep the symlinks as they are instead of turning some of them into regular files, because that would weaken the symlink case. A separate prefix also leaves six free names for each group, so the new calls are no more likely to run out of attempts than the existing ones. The header promises a new file opened with O_EXCL, so the current routine should satisfy both additions.

Finally, reading the planted files back pins down that their bytes survive, which the returned names cannot show: a routine might truncate an occupied file and still go on to return a free name. The comment about three calls has to say which prefix it means, since the test now makes six calls.

@@ -120,10 +120,14 @@
     // routine still only ever returns a new regular file.
     ScopedEnv env;
     env.Set("TMPDIR", folder);
-    // Takes the names "ya" to "yt" and leaves the six from "yu" to "yz". The three calls below use
-    // up three of those, so a free name remains for each.
-    for (char c = 'a'; c <= 't'; ++c)
+    // Takes the names "ya" to "yt" and leaves the six from "yu" to "yz". The three calls with this
+    // prefix use up three of those, so a free name remains for each. Regular files take "za" to
+    // "zt" in the same way.
+    for (char c = 'a'; c <= 't'; ++c) {
         ASSERT_EQ(symlink("/etc/passwd", (folder + "y" + c).c_str()), 0);
+        WriteFile(folder + "z" + c, "taken");
+    }
+    std::set<std::string> names;
     for (int i = 0; i < 3; ++i) {
         fd = app::MakeTempFile("y", "", name, 1);
         ASSERT_GE(fd, 0);
@@ -134,7 +138,18 @@
         ASSERT_EQ(lstat(name.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
         EXPECT_GT(name.back(), 't');
-    }
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    // lstat cannot tell a reused regular file from a new one, so here the names have to show it.
+    for (int i = 0; i < 3; ++i) {
+        fd = app::MakeTempFile("z", "", name, 1);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        EXPECT_GT(name.back(), 't') << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    for (char c = 'a'; c <= 't'; ++c)
+        EXPECT_EQ(ReadFile(folder + "z" + c), "taken") << c;
 }
 
 TEST(FileUtils, FileExistsEx) {
